The form helpers give no account of themselves when they do less than a form asked for. A refused focus leaves no reason behind. A window that is too large for its screen, or that has no screen at all, passes unremarked, and so does a key bound twice on one form. Let these cases be traced in Qt's log, with the form or control named. Real trouble with placement and duplicate keys should show by default. Refused focus, normal placement, bound keys and cut child handlers should appear only on request. What the helpers do and return must stay the same.

These helpers are small and forgiving, and that makes them hard to diagnose. FocusEdit returns false for four different conditions joined in one test. CenterOnScreen returns without a word when it finds no screen. CutChildHandlers discards the result of each disconnect. BindFormKey creates its action without looking at what the form already has. When a form misbehaves, the only way to find out which of these happened is a debugger.

Focus is the case I expect to matter most day to day. The present condition treats a null control, a disabled one, an invisible one and one with Qt::NoFocus alike. A caller may well ignore the result: the voucher dialog, for instance, calls FocusEdit(FizetesModView) and returns straight away. If the cursor then fails to land in that field, nothing says why.

I move the test into WhyNoFocus, which returns a reason text, or nullptr when the control can take the focus. The alternative is to keep the combined condition and work out the reason inside its branch. That would state each condition twice, and the two copies could drift apart. With one function, the reason that is logged is the reason that decided the result. The checks keep their order, so the boolean is the same for every control.

Invisibility deserves a finer answer than the other conditions. A control can be invisible because it, or a container around it, is hidden inside a window that is on screen. It can also be invisible because the whole window has not been shown yet, which happens when a constructor asks for the focus too early. These need different fixes, so WhyNoFocus looks at control->window()->isVisible() and answers "it is hidden" or "its window is not shown". For a disabled QLineEdit named CodeEdit in a plain QDialog, the present code returns false and leaves no trace. The new code also returns false, but with debug output on it writes "FocusEdit: QLineEdit 'CodeEdit' in QDialog gets no focus: it is disabled".

CenterOnScreen has a quieter problem. The arithmetic is right for a form that fits, as the comment's example of 800 in 1920 giving 560 shows. For a form larger than the area, the same formula gives a corner outside it. Take an area of 1024 by 728 at the origin and a form of 800 by 760. The x coordinate is (1024 - 800) / 2 = 112, and y is (728 - 760) / 2 = -16, so the top of the title bar ends up above the available area. The form goes to (112, -16) today without any message, and it still goes there afterwards, but a warning now gives the size, the area and the corner.

I considered clamping the corner to the area, but that would change where windows open, and the aim here is only to make the situation known. The sum therefore stays as it is and goes into a QPoint, so that the position in the log and the position given to move() are one value. The comparison is strict: a form exactly as large as the area fits and gets only the debug line. Before a window is first shown, Qt usually does not know its frame yet, so a form that overflows by the frame alone can pass as fitting. That is a limit of frameGeometry() at that moment, and the existing placement is subject to it too.

The duplicate key is the most confusing failure for a user. When two enabled actions in overlapping contexts carry one shortcut, Qt regards the shortcut as ambiguous and triggers neither. If a form binds PgDn for storing and later binds PgDn again for something else, the second call succeeds today, and pressing the key runs neither function. Qt does complain when the key is pressed, but its message does not name the form. Checking at binding time points at the mistake as soon as the form is built.

The check runs before the new QAction exists, so the action cannot find itself among form->actions(). It compares against shortcuts() rather than shortcut(), because an action may carry several keys. I still create the second action, because a form might enable only one of the two at a time, and then the duplicate is harmless. For that reason the message says that neither runs while both are enabled, and does not claim that the key is dead. One warning per call is enough, so the loop stops at the first match.

CutChildHandlers is called from the destructors of several forms, and its effect cannot be observed from outside. disconnect already returns whether it broke anything, so counting costs nothing extra. The debug line gives the number of children that had connections to the form and the number of children searched. This counts children, not connections, since one child may have several, and the message is worded accordingly. A count of zero on a form that is expected to have handlers suggests that they were connected with some other receiver.

All of this goes through one logging category, "shell.forms", whose threshold is QtWarningMsg. Warnings therefore show by default, while debug lines stay off until someone sets a rule such as shell.forms.debug=true. A refused focus is a debug line and not a warning, because passing no control or a hidden field can be perfectly ordinary. The qCDebug macro does not evaluate its stream arguments when the level is off, so the names are not built in normal use.

For the names I prefer a small LogName over streaming the pointers into QDebug. Qt prints an address there, which differs on every run and does not tell which form a nameless edit belongs to. LogName gives the class, the object name when there is one, and the class of the window for a widget inside it. It accepts a null pointer, which both the focus message and a binding without a button need. Called from the destructor body of a form, metaObject() still answers for that class, so the name is right there too.

The category and both functions sit in an unnamed namespace, so no other part of the program can come to depend on them or clash with them. The only new include is QLoggingCategory, which belongs to Qt Core.

A test can use QTest::ignoreMessage with a pattern to expect the duplicate-key warning after two BindFormKey calls with F4 on one form, and check that both calls still return an action. Another can resize a form beyond its screen's available area and check for the warning together with the unchanged position. For FocusEdit, the useful cases are a disabled control, a hidden control and one in a window not yet shown, each returning false with its own reason once the debug level is enabled.

@@ -18,10 +18,44 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Warnings of this category show by default; its debug lines only when a logging rule asks for
+// them, as QT_LOGGING_RULES="shell.forms.debug=true" does.
+Q_LOGGING_CATEGORY(FormLog, "shell.forms", QtWarningMsg)
+
+// Names a form or control in the log: "QLineEdit 'CodeEdit' in QDialog". The object name is left
+// out when there is none, and the window's class when the object is no widget inside a window.
+QString LogName(const QObject *object)
+{
+    if (!object) return QStringLiteral("(none)");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(object->objectName());
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (widget && !widget->isWindow())
+        name += QStringLiteral(" in ") + QString::fromLatin1(widget->window()->metaObject()->className());
+    return name;
+}
+
+// Tells why the control cannot take the focus now; nullptr when it can.
+const char *WhyNoFocus(const QWidget *control)
+{
+    if (!control) return "no control was given";
+    if (!control->isEnabled()) return "it is disabled";
+    // A form that asks too early, before it is shown, is told apart from a hidden field.
+    if (!control->isVisible())
+        return control->window()->isVisible() ? "it is hidden" : "its window is not shown";
+    if (control->focusPolicy() == Qt::NoFocus) return "its focus policy is NoFocus";
+    return nullptr;
+}
+
+} // namespace
 
 // With a program named "Prog", the title "Stock" is measured as "Stock — Prog", while "Prog login"
 // is measured as it stands. A text 400 pixels wide gives 540.
@@ -49,7 +83,11 @@
 {
     if (!form) return;
     QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(FormLog).noquote() << "CenterOnScreen: no screen found for" << LogName(form)
+                                     << "- it is not moved";
+        return;
+    }
     // A form not yet shown and never sized has no layout size yet: take it first, or the form
     // would be placed by a default size and open off centre.
     if (!form->isVisible() && !form->testAttribute(Qt::WA_Resized)) form->adjustSize();
@@ -57,15 +95,25 @@
     // The frame counts too, since move() places the frame's corner. In an area 1920 wide starting
     // at x = 0, a form 800 wide goes to (1920 - 800) / 2 = 560.
     const QSize size = form->frameGeometry().size();
-    form->move(area.x() + (area.width() - size.width()) / 2,
-               area.y() + (area.height() - size.height()) / 2);
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    // A form larger than the area runs past its edges, so the title bar or the lowest buttons may
+    // be out of reach: 760 high in an area 728 high from y = 0 goes to y = -16.
+    if (size.width() > area.width() || size.height() > area.height())
+        qCWarning(FormLog).noquote() << "CenterOnScreen:" << LogName(form) << "of" << size
+                                     << "does not fit in" << area << "and goes to" << corner;
+    else
+        qCDebug(FormLog).noquote() << "CenterOnScreen:" << LogName(form) << "of" << size
+                                   << "in" << area << "goes to" << corner;
+    form->move(corner);
 }
 
 bool FocusEdit(QWidget *control)
 {
-    if (!control || !control->isEnabled() || !control->isVisible()
-        || control->focusPolicy() == Qt::NoFocus)
+    if (const char *reason = WhyNoFocus(control)) {
+        qCDebug(FormLog).noquote() << "FocusEdit:" << LogName(control) << "gets no focus:" << reason;
         return false;
+    }
     control->setFocus(Qt::OtherFocusReason);
     // OwnCaretField is asked first, because such a field may also be one of the edit types below,
     // and selectAll would undo the caret it placed.
@@ -88,11 +136,29 @@
 // well; connections between two children stay.
 void CutChildHandlers(QObject *form)
 {
-    for (QObject *child : form->findChildren<QObject *>()) child->disconnect(form);
+    const QList<QObject *> children = form->findChildren<QObject *>();
+    // Counts children, not connections: one child may have had several.
+    int cut = 0;
+    for (QObject *child : children) {
+        if (child->disconnect(form)) ++cut;
+    }
+    qCDebug(FormLog).noquote() << "CutChildHandlers:" << cut << "of" << children.size()
+                               << "children had connections to" << LogName(form);
 }
 
 QAction *BindFormKey(QWidget *form, const QKeySequence &key, QAbstractButton *button, std::function<void()> action)
 {
+    // Qt takes a key that two enabled actions share as ambiguous and triggers neither of them. Both
+    // are kept all the same, since the form may enable only one at a time.
+    const QList<QAction *> present = form->actions();
+    for (const QAction *other : present) {
+        if (!other->shortcuts().contains(key)) continue;
+        qCWarning(FormLog).noquote() << "BindFormKey:" << key.toString() << "is already bound on"
+                                     << LogName(form) << "- neither action runs while both are enabled";
+        break;
+    }
+    qCDebug(FormLog).noquote() << "BindFormKey:" << key.toString() << "on" << LogName(form)
+                               << "with button" << LogName(button);
     auto *a = new QAction(form);
     a->setShortcut(key);
     // This context lets the key work while the focus is in the form or in a widget inside it, so
